The bundled skin check reads several numbers out of the skin definition: the parts of `Position`, and the counts in `PmCheckCount`, `TeLstBtnCount` and `LedDCount`. When one of them is missing where it is needed, or is not a number, the test stops on a bare conversion exception that says neither which element nor which attribute is wrong. A frame count of zero even leads to a division by zero. Such values should be ordinary test failures that give the element's path, the attribute and the offending text, and the remaining elements should still be checked. Frame counts below one should be reported too.

`ParseRect`, `FramesOf` and the LED check in `CheckElement` all pass attribute text straight to `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an `int`. None of these places catches the exception, so it leaves `CheckElement` altogether. The elements that have not been visited yet are then skipped, and what gets reported is the exception's own text, which knows nothing about skins.

Take a `Position` of "10,x,30,40". Today the second part reaches `std::stoi("x")`, which throws, although `CheckElement` has the element's `path` at hand. With the new code the same value produces a non-fatal failure that starts with the path, continues with `Position=10,x,30,40` and ends by saying that 'x' is not a number that fits an int. `ParseRect` then returns false and the walk goes on.

The LED strip has the same weakness in a likelier form. `Attr` gives an empty string for an absent attribute, so a `LedImg` on a positioned element without `LedDCount` ends in `std::stoi("")` and throws. Under the new code the failure names `LedDCount` and shows the empty text between quotes. Only the width comparison is skipped, because it needs the digit count. The height comparison does not depend on that count, so it should still run.

Zero is a different case, because `std::stoi` accepts it. With `PmCheckCount` set to "0", `FramesOf` returns 0 and `CheckElement` evaluates `image->Width() % frames`, which is undefined behaviour and on common processors kills the test process. A negative count is no better: a count of -2 with an even image width passes the remainder check, although a strip cannot have minus two frames. So I treat every explicit count below one as an error. `FramesOf` reports it and returns 0, and `CheckElement` moves on to the next attribute when it sees 0. The table's own values and the default of one are all positive, so 0 is free to carry that meaning.

I considered a `try` block around the whole of `CheckElement`, but that would still lose the rest of the walk, and the handler would not know which attribute failed. A scoped trace of the path would pile up one line per nesting level and would do nothing for a zero count. A small reader that takes the text and a description of where it comes from fits better. It can report on the spot and tell its caller whether there is a value to use.

The reader must not become stricter than today by accident. `std::stoi` skips leading blanks and ignores whatever follows the digits, so "10, 20, 30, 40" is a valid rectangle now. Extracting an `int` from a `std::istringstream` behaves the same way in both respects and also fails when the number is out of range. It needs no exception handling and no new header, since `ParseRect` already uses that stream type. On failure the extraction may still write to the output variable, so callers must use the number only after a true result.

An empty `Position` still gives false without any failure, because many elements probably have none. A `Position` with the wrong number of parts also keeps its present result of false. Whether that should count as an error is a separate question, and answering it here could turn a bundled package that passes today into a failing one. For an element whose `Position` cannot be read, the comparison with the parent is skipped, which is acceptable because the failure is already recorded.

These tests are themselves the check, so what matters is that packages with readable numbers get the same verdict as before. For "10,20,30,40" `ParseRect` still fills the four values and returns true, and a `PmCheckCount` of "3" still gives three frames. The result changes for values that used to throw or divide by zero, and for negative counts.

@@ -47,16 +47,26 @@
     return v ? Utf16ToUtf8(*v) : std::string();
 }
 
+// Reads the number `text` starts with; leading blanks and anything after the digits are ignored.
+// Text without a number, or with one too large for an int, is a test failure reported under
+// `where` and gives false; `out` is then not to be used.
+bool ReadInt(const std::string& text, const std::string& where, int& out) {
+    std::istringstream in(text);
+    if (in >> out) return true;
+    ADD_FAILURE() << where << ": '" << text << "' is not a number that fits an int";
+    return false;
+}
+
 // Reads "x,y,w,h" into r, so "10,20,30,40" gives four ints and true. An empty string or fewer than
-// four parts gives false, and a fifth part returns false before it is stored. std::stoi throws on
-// a non-numeric part.
-bool ParseRect(const std::string& text, int r[4]) {
+// four parts gives false, and a fifth part returns false before it is stored. A non-numeric part
+// is reported under `where` and gives false as well.
+bool ParseRect(const std::string& text, const std::string& where, int r[4]) {
     std::istringstream in(text);
     std::string part;
     int i = 0;
     while (std::getline(in, part, ',')) {
         if (i == 4) return false;
-        r[i++] = std::stoi(part);
+        if (!ReadInt(part, where, r[i++])) return false;
     }
     return i == 4;
 }
@@ -174,8 +184,9 @@
     }
 }
 
-// Frames per strip, by key; checkable buttons have eight.
-int FramesOf(const CXmlNode& node, const std::string& key) {
+// Frames per strip, by key; checkable buttons have eight. A count attribute that is no positive
+// number is reported under the element's path and gives 0.
+int FramesOf(const CXmlNode& node, const std::string& key, const std::string& path) {
     static const std::map<std::string, int> frames = {
         {"BtnImg", 4},      {"CkBImg", 8},      {"SldeThumbImg", 4}, {"LedImg", 12},      {"SpeedImg", 6},
         {"HeadItemImg", 4}, {"HeadSortImg", 2}, {"SBrThumbImg", 4},  {"SBrBtnImg", 8},    {"ImVwBtnImg", 4},
@@ -186,8 +197,16 @@
     // explicit count attribute replaces the default for PmCheckImg and TeLstBtnImg; unknown keys
     // count as one frame.
     if (key == "BtnImg" && (name == "PlayBtn" || name == "RecordBtn" || name == "MuteButton")) return 8;
-    if (key == "PmCheckImg" && !Attr(node, "PmCheckCount").empty()) return std::stoi(Attr(node, "PmCheckCount"));
-    if (key == "TeLstBtnImg" && !Attr(node, "TeLstBtnCount").empty()) return std::stoi(Attr(node, "TeLstBtnCount"));
+    const char* countKey = key == "PmCheckImg" ? "PmCheckCount" : key == "TeLstBtnImg" ? "TeLstBtnCount" : nullptr;
+    const std::string count = countKey ? Attr(node, countKey) : std::string();
+    if (!count.empty()) {
+        const std::string where = path + " " + countKey;
+        int n = 0;
+        if (!ReadInt(count, where, n)) return 0;
+        if (n >= 1) return n;
+        ADD_FAILURE() << where << ": " << n << " is not a positive frame count";
+        return 0;
+    }
     const auto it = frames.find(key);
     return it == frames.end() ? 1 : it->second;
 }
@@ -196,7 +215,8 @@
 // own pixel size (no blurry stretching), and every control lies inside its parent.
 void CheckElement(Loaded& skin, const CXmlNode& node, const std::string& path, const int* parentRect) {
     int rect[4] = {0, 0, 0, 0};
-    const bool hasRect = ParseRect(Attr(node, "Position"), rect);
+    const std::string position = Attr(node, "Position");
+    const bool hasRect = ParseRect(position, path + " Position=" + position, rect);
     // Child positions are relative, so only the parent's width and height bound them: with a
     // parent of width 100, a child at x 90 with width 20 reaches 110 and fails.
     if (hasRect && parentRect) {
@@ -210,7 +230,8 @@
         if (!IsImageKey(key) || value.empty()) continue;
         const std::shared_ptr<Bitmap> image = skin.Image(value);
         ASSERT_TRUE(image && image->Width() > 0) << path << " " << key << "=" << value;
-        const int frames = FramesOf(node, key);
+        const int frames = FramesOf(node, key, path);
+        if (frames == 0) continue;  // the unusable count is reported already
         // A 200-pixel BtnImg of 4 frames gives frame width 50; 202 pixels would leave a remainder
         // and fail.
         EXPECT_EQ(image->Width() % frames, 0) << path << " " << key << " is not " << frames << " whole frames";
@@ -229,7 +250,10 @@
         if (hasRect && key == "LedImg") {
             // The LED strip's frame width times the digit count must fill the control: frames of
             // 10 pixels with LedDCount 5 need width 50.
-            EXPECT_EQ(fw * std::stoi(Attr(node, "LedDCount")), rect[2]) << path;
+            int digits = 0;
+            if (ReadInt(Attr(node, "LedDCount"), path + " LedDCount", digits)) {
+                EXPECT_EQ(fw * digits, rect[2]) << path;
+            }
             EXPECT_EQ(image->Height(), rect[3]) << path;
         }
     }
